When analytics.jsonl cannot be written for a while, for instance because the disk is full, each event of that time is lost for good. A record that gets in only partly also spoils the next one, which lands on the same line. Keep such records, within a sensible memory limit, and put them into the file in order once it accepts writes again while the game still uses that data directory. A half-written line left by an earlier run must not swallow the new session's first record. Warn once per outage, and say how many records did not fit.

Today `Write` gets one attempt per record. It opens analytics.jsonl, builds the JSON, calls `::write` once and compares the result with the length of the line. If the open fails or the count is smaller, it logs a warning unless `warned` is already set, and the line goes out of scope. Nothing holds on to the record, so an outage of ten events leaves a gap of ten events, even if the eleventh goes through.

The partial case is worse than a plain failure. Suppose a record is 100 bytes long and the disk takes 40 of them. The present code sees 40 instead of 100, warns, and leaves 40 bytes without a newline at the end of the file. If there is room again at the next event, its whole line is appended straight after those 40 bytes. A reader that goes line by line then finds one line that does not parse, and two records are gone, although the second write succeeded.

I want to keep the unwritten bytes in `State` and send them before anything newer. A single string, `pending`, is enough. In the example, `Flush` erases the 40 bytes that went in and keeps the other 60. At the next event those 60 bytes go first, which completes the line including its newline, and the new record then gets a line of its own. The records stay in the order in which they happened, and each keeps its own time and run, because its JSON is built when the event occurs and not when it reaches the disk.

The alternative for a short write is to truncate the file back to where the record began and resend the whole line. That needs the earlier size, a second system call that can itself fail, and care not to cut off something another writer has appended since. Continuing from the byte where the file stopped needs none of that. Its weak spot is a second process appending to the same file, or somebody deleting the file, between the two halves. In that case one record is damaged, or two when the other process's line lands after the first half, which is no worse than what a short write does now, so I accept it.

The buffer needs a limit, since a device can stay full for a whole session. I set it at 256 KiB, which is a lot of events of this size. When it is full I refuse the new record instead of discarding the oldest. The oldest may be the one that is already half in the file, and dropping its remainder would bring back the torn line. Refused records are counted in `lost`, and once the file has taken everything that waited, one warning gives the number. The limit applies only while something is waiting. A single record larger than 256 KiB is therefore still attempted when nothing waits, as it is today, and it may be held if that attempt fails.

The order inside `Write` matters. It flushes first, then decides whether the new line fits, and only then appends it. If it checked the limit first, the event that arrives just after the disk recovers could be refused although the space was about to be free. When the first flush fails, `Write` does not try again after appending, so an outage costs one attempt per event. When nothing waits, the first `Flush` returns at once without opening anything, and the second does one open and one write, as the present code does. The bytes in the file for an ordinary run are therefore the same as before.

The `warned` flag changes its meaning a little. Now it is cleared only by `SetDataDir`, so a second outage in the same directory passes in silence. With the change it is also cleared when everything waiting has been written, which makes it one warning per outage. The text of that warning stays exactly as it is, in case something matches on it. Logging happens with the mutex held, but the present code already does that, so the new warning adds no new kind of lock nesting.

`SetDataDir` has to deal with the buffer too, because the waiting lines belong to the old directory and must not turn up in the new one. It makes one last attempt at the old file and then clears the buffer and the count. The session code passes an empty directory when the store is in memory, and the same path covers that case. If the last attempt fails, the records are dropped without a further message, as the warning for that outage has already been given. Records still waiting when the process ends are lost as well, because only a later event or a change of directory triggers another attempt.

That leaves a torn line from an earlier run, where the remaining bytes died with the process. `BeginSession` is the natural place to look, since it already deals with what previous runs left in the directory. If the file's last byte is not a newline, I queue a single newline. The next event then sends it ahead of its own record, so the damaged line stays alone and the first record of the new session can be read. A missing or empty file is left alone, which matters for headless runs that should produce the same file from a fresh directory. I also skip the check when something is already waiting, because then the open line belongs to this process and its remainder will close it.

The loop around `::write` becomes a small helper, `WriteUpTo`, that returns how many bytes went in. It continues after EINTR and after a short count, and stops when the system refuses. The session counter compares a single `::write` with the length of its text in the same way, so it should use the helper as well. Its fallback of removing the temporary file and warning stays as it is.

One side effect is welcome. At present the descriptor is open while `rec.dump()` runs, and `dump` throws on a string that is not valid UTF-8, which would leave the descriptor open. With the open moved into `Flush`, the line is complete before any file is touched. The exception itself still reaches the caller as it does now, and I do not want to alter that here.

A test can create an outage without filling a disk by pointing the data directory at a path that does not exist yet. Send events `a` and `b`, create the directory, then send `c`. Under the present code the file holds only `c`. Under the new code it holds `a`, `b` and `c` in that order, and the log has one "cannot write" warning. Removing the directory and sending another event should give a second warning.

Two more cases deserve a test. A file that holds `{"time":0` without a newline, followed by `BeginSession(true, 1)` and one event, should end up with two lines, the second of which parses. And events that wait for a missing directory must not appear in the next one after `SetDataDir` switches to it. For the limit, enough large events during an outage should leave only complete lines in the file afterwards, together with a warning whose number matches the records that are missing.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
@@ -16,16 +18,61 @@
 
 namespace pf::Analytics {
 namespace {
+constexpr const char* kFile = "/analytics.jsonl";
+// The bytes that may wait for the file; a record that does not fit any more is lost.
+constexpr size_t kMaxPending = 256 * 1024;
+
 struct State {
   std::mutex mu;
   std::string dir, runId = "run", started;
-  bool warned = false;
+  // What the file in `dir` has not taken yet, oldest first: whole lines, but for the first,
+  // which may be the rest of a line that is partly in the file.
+  std::string pending;
+  size_t lost = 0;      // records that did not fit in `pending`
+  bool warned = false;  // this outage has been logged
 };
 State& st() { return EngineContext::Current().shared<State>(); }
+
+// Writes `text`, going on after an interrupted or a short write. Returns the bytes that went
+// in: fewer than all of them when the system refused the rest.
+size_t WriteUpTo(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends what waits to the file; true when nothing waits any more. The caller holds the lock.
+bool Flush(State& s) {
+  if (s.pending.empty()) return true;
+  std::string path = s.dir + kFile;
+  // Owner-only, like the store, whatever the umask or the directory's mode.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0) {
+    s.pending.erase(0, WriteUpTo(fd, s.pending));
+    ::close(fd);
+  }
+  if (!s.pending.empty()) {
+    if (!s.warned) Log::Warning("analytics: cannot write " + path);
+    s.warned = true;
+    return false;
+  }
+  if (s.lost > 0) Log::Warning("analytics: records lost while waiting for " + path + ": " + std::to_string(s.lost));
+  s.lost = 0;
+  s.warned = false;
+  return true;
+}
 }  // namespace
 
 void SetDataDir(const std::string& dir) {
   std::lock_guard lock(st().mu);
+  Flush(st());  // the last chance for what waits for the directory before
+  st().pending.clear();
+  st().lost = 0;
   st().dir = dir;
   st().warned = false;
 }
@@ -43,6 +90,16 @@
   return text;
 }
 
+// Whether the file at `path` ends inside a line, as a run that stopped during an outage can
+// leave it; false when it is missing or empty.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 // Sessions started so far in `dir`, raised by one and written back; 1 when there is no
 // readable count (a first run, or a damaged file, which starts the count over).
 uint64_t NextSessionNumber(const std::string& dir) {
@@ -57,7 +114,7 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   std::string text = std::to_string(n) + "\n";
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = fd >= 0 && WriteUpTo(fd, text) == text.size();
   if (fd >= 0) ::close(fd);
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -90,6 +147,8 @@
   std::lock_guard lock(st().mu);
   st().runId = id;
   st().started = started;
+  // Ends a line that an earlier run left cut short, so that this run's first record gets its own.
+  if (st().pending.empty() && !st().dir.empty() && EndsMidLine(st().dir + kFile)) st().pending = "\n";
 }
 std::string SessionId() {
   std::lock_guard lock(st().mu);
@@ -105,19 +164,19 @@
   Trace::Record("analytics", {{"channel", channel}, {"kind", kind}, {"name", name}, {"params", params}});
   std::lock_guard lock(st().mu);
   if (st().dir.empty()) return;
-  std::string path = st().dir + "/analytics.jsonl";
-  // Owner-only, like the store, whatever the umask or the directory's mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   nlohmann::json rec = {{"time", Time::unscaledTimeD.get()}, {"run", st().runId}, {"channel", channel},
                         {"kind", kind}, {"name", name}, {"params", params}};
   if (!st().started.empty()) rec["started"] = st().started;
   std::string line = rec.dump() + '\n';
-  bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
-    if (!st().warned) Log::Warning("analytics: cannot write " + path);
-    st().warned = true;
+  State& s = st();
+  // What waits goes first: the file keeps the order of the records, and room is made for this one.
+  bool taking = Flush(s);
+  if (!taking && s.pending.size() + line.size() > kMaxPending) {
+    ++s.lost;
+    return;
   }
+  s.pending += line;
+  if (taking) Flush(s);
 }
 
 void CustomEvent(const std::string& name, const nlohmann::json& params) { Write("engine", name, params); }
